An `AudioSource` can misreport whether it is playing around the moment it becomes active. If another component starts a sound on it just before its own `OnEnable` runs, `OnEnable` wipes the start time. `isPlaying` then says false while the sound is heard, and deactivating the source sends no stop, so a looping clip goes on. Conversely, a copy of a playing source that has not become active yet claims to be playing. Wanted: a sound started that early stays known and is stopped on deactivation, while a copy starts silent from the outset. Sound ids must stay nonzero and constant for each source.

A source answers `isPlaying` from three fields: `startedAt_`, `playingLength_` and `looping_`. The trouble is that these fields can describe a sound that belongs to another source. Copying a component copies them, so a copy of a playing source is born with the original's start time. The present code deals with this in one place only: `OnEnable` sets `startedAt_` to -1 and `looping_` to false each time the source becomes active.

That reset is both too late and too broad. It is too late because `isPlaying` can be asked before `OnEnable` has run, for example on a copy placed under an inactive parent. It is too broad because it cannot tell an inherited record from one that this source wrote a moment ago, so it throws both away.

The second case is the more harmful one. Besides a non-empty clip, `Play` only needs `isActiveAndEnabled()` to be true, and that already holds when `OnEnable` runs, since `OnEnable` itself calls `Play` for `playOnAwake`. The activation hooks of one object's components probably run one after the other, so a component earlier in the list can call `Play` on its sibling source from its own `OnEnable`. The command is queued, and then the source's `OnEnable` erases the record of it.

Take real time 10 and a 5 second clip. The early `Play` stores a start time of 10 and a length of 5, and `OnEnable` then stores -1. At time 11 the present `isPlaying` returns false, although the clip has 4 seconds left. If the source is deactivated at 12, `OnDisable` tests `startedAt_ >= 0`, finds -1 and sends no `Stop`. For a looping clip, that means the backend is never told to end the sound. With the new lines the record survives `OnEnable`, so at 11 the comparison is 1 < 5 and the answer is true, and at 12 the `Stop` goes out.

The copy case goes wrong in the other direction. Suppose the original started a loop at time 2 and is copied under an inactive parent. The copy holds a start time of 2 and `looping_` true, so the present `isPlaying` returns true for as long as the copy stays inactive, although nothing was ever played on it. The audio manager looks for a source whose `isPlaying` is false when it wants a free one, so a wrong answer in either direction can affect which source gets picked.

What I need is a mark that says who wrote the record, and the mark must not be copied along with it. The sound id already behaves that way: its `OwnId` wrapper starts at zero in a copy. I therefore use the top bit of `soundId_.value` as that mark and keep the id in the 31 bits below. A copy starts without the bit, whatever its other fields say.

A simpler test would be whether the id is zero, but that is not safe. `soundId()` hands out an id on request, even to a copy that has never played anything. If someone asked a copy for its id before it became active, a nonzero id would make the original's record look like the copy's own. With a separate bit, asking for the id changes nothing about the record.

I also considered adding the source to the backend's list at its first sound, because the list slot is not copied either. That would put a source in the list before its `OnEnable`, and if its object went away first, `OnDisable` would probably never take it out again. A stale pointer in that list would be worse than the present fault. Checking `isActiveAndEnabled()` inside `isPlaying` would fix inactive copies, but it would do nothing for the record that `OnEnable` wipes.

With the mark in place, `OnEnable` clears the fields only when the record is not the source's own, and then takes ownership. An ordinary reactivation still starts silent, because `OnDisable` has already stored -1 and false. `playOnAwake` works as before: it calls `Play`, which replaces the record whether or not something was started earlier.

`PlayOneShot` needs care too, because it leaves the record alone while `looping_` is true. On a copy that is active but has not reached its `OnEnable`, that flag may come from the original. At time 10, a 0.5 second shot on such a copy writes nothing today. The new condition treats a record that is not the source's own as silent, so the shot stores a start of 10, a length of 0.5 and `looping_` false. The mark has to be set after `left` is computed, because `isPlaying` must still disregard the inherited values at that point.

The id handling changes only slightly. The counter is masked to 31 bits and still steps over zero when it wraps around, and `soundId()` returns the value without the mark. The id is combined into the existing value, so a mark set before the id was assigned is kept. Sources get the same numbers as today until the counter passes 31 bits, and one source keeps returning the same number after that mark is set.

Tests should place a sibling component ahead of the source, start a looping clip from that component's `OnEnable`, and check that `isPlaying` is true and that deactivation queues a `Stop`. Another test should copy a looping source under an inactive parent, ask the copy for its `soundId()`, and expect `isPlaying` to be false both before and after it is activated with `playOnAwake` off. A third should play a short shot on a not yet enabled copy of a looping source and check that it ends after the shot's length. The exact order of activation hooks lives in the engine and still has to be checked when writing the first and third.

@@ -3,6 +3,9 @@
  * start time, a length and a loop flag, from which isPlaying answers by the real-time clock
  * without asking the backend. Play, PlayOneShot and Stop update that record before they queue
  * their command.
+ *
+ * The record counts only for the source that wrote it. Copying a component copies these fields
+ * too, so each source marks a record as its own, and one without the mark reads as silent.
  */
 #include "platform/audio.h"
 
@@ -19,6 +22,16 @@
 namespace {
 float g_masterVolume = 1;
 uint32_t g_lastSoundId = 0;
+
+// AudioSource::soundId_ starts at zero in a copied component, so besides the id it can tell whose
+// play record (startedAt_, playingLength_, looping_) the source holds. The top bit is set once the
+// source has written the record itself; without it the fields may come from the source it was
+// copied from. The id is in the bits below.
+constexpr uint32_t kOwnRecord = 0x80000000u;
+constexpr uint32_t kIdMask = ~kOwnRecord;
+
+bool OwnsRecord(uint32_t idBits) { return (idBits & kOwnRecord) != 0; }
+
 using Kind = SoundCommand::Kind;
 
 }  // namespace
@@ -46,19 +59,26 @@
 }
 
 uint32_t AudioSource::soundId() const {
-  if (soundId_.value == 0) {
+  if ((soundId_.value & kIdMask) == 0) {
     // Zero marks a source without an id, so the counter steps over it when it wraps around.
-    if (++g_lastSoundId == 0) ++g_lastSoundId;
-    soundId_.value = g_lastSoundId;
+    g_lastSoundId = (g_lastSoundId + 1) & kIdMask;
+    if (g_lastSoundId == 0) g_lastSoundId = 1;
+    // Taking an id says nothing about the record: its mark stays as it was.
+    soundId_.value |= g_lastSoundId;
   }
-  return soundId_.value;
+  return soundId_.value & kIdMask;
 }
 
 void AudioSource::OnEnable() {
   Presentation::SourceList().Add(this, listed_);
-  // A copy of a playing source starts silent: the sound belongs to the original.
-  startedAt_ = -1;
-  looping_ = false;
+  // A copy of a playing source starts silent: the sound belongs to the original. The source's own
+  // record stays, because another component may have started a sound here just before this call.
+  if (!OwnsRecord(soundId_.value)) {
+    startedAt_ = -1;
+    playingLength_ = 0;
+    looping_ = false;
+    soundId_.value |= kOwnRecord;
+  }
   if (playOnAwake) Play();
 }
 
@@ -66,6 +86,7 @@
   // Sent directly, because Stop returns early for an inactive source. A start time of 0 or more
   // only means that something was started; it may have ended by now.
   if (startedAt_ >= 0) Send(Kind::Stop, nullptr, 0);
+  // OnEnable keeps the source's own record, so it has to be left silent here.
   startedAt_ = -1;
   looping_ = false;
   Presentation::SourceList().Remove(listed_);
@@ -76,13 +97,16 @@
   startedAt_ = Time::realtimeSinceStartup();
   playingLength_ = clip.length;
   looping_ = loop;
+  // This may run before OnEnable, which must then keep what was just written.
+  soundId_.value |= kOwnRecord;
   Send(Kind::Play, &clip, volume);
 }
 
 void AudioSource::PlayOneShot(const AudioClip& c, float volumeScale) {
   if (c.empty() || !isActiveAndEnabled()) return;
-  // A looping source has no end to extend, so a shot leaves its record alone.
-  if (!looping_) {
+  // A looping source has no end to extend, so a shot leaves its record alone. A loop copied from
+  // another source does not count: nothing sounds here yet.
+  if (!OwnsRecord(soundId_.value) || !looping_) {
     // Whichever ends later, the shot or what was already sounding, decides when the source is silent.
     double now = Time::realtimeSinceStartup();
     // Two seconds into a 5 second clip, 3 seconds are left; a 1 second shot then restarts the
@@ -90,6 +114,9 @@
     double left = isPlaying() ? startedAt_ + playingLength_ - now : 0.0;
     startedAt_ = now;
     playingLength_ = std::max(static_cast<float>(left), c.length);
+    looping_ = false;
+    // Marked only now: isPlaying above must not take copied values for this source's own.
+    soundId_.value |= kOwnRecord;
   }
   Send(Kind::PlayOneShot, &c, volume * volumeScale);
 }
@@ -102,6 +129,8 @@
 }
 
 bool AudioSource::isPlaying() const {
+  // Until a copy becomes active or plays something, its fields describe the original's sound.
+  if (!OwnsRecord(soundId_.value)) return false;
   if (startedAt_ < 0) return false;
   if (looping_) return true;
   return Time::realtimeSinceStartup() - startedAt_ < playingLength_;
